The load window promises that a refused value stays in the edited log until it passes or the scaler cancels with Esc. Our reaction tests stop at the refusal, and none of them cancels an edit. A cancel that left a rejected diameter, a stray cull or a wiped volume behind would go unnoticed, and the scaler would post it.

Please cover cancelling after a refused cull method, after refused log measurements, after the whole log is culled, and after a zero top diameter wipes the log. Every field must read as last posted, and after a refusal the log must still accept new values.

The tests for refused values end while the log is still being edited. The end rot case finishes on the error text about the large end log diameter, and the measurement case finishes on two EXPECT_THROW checks for a LENGTH of 74 and a BUTTD of 6. CullingTheEntireLog does something similar: it posts the log, calls CullEntireLog, checks that the log is in edit state with type 4, method 3 and a CULLVOL of 256, and then ends. What happens when the scaler backs out is not tested in any of these places.

That matters because of what LoadDocument promises. After a BrimloError leaves Dataset::setField, the log keeps the rejected value, and the window does not post until the value passes or the scaler cancels. Cancelling is therefore one of the two ways out of a refusal. CullEntry also states that CullEntireLog does not post the log, and the clearest proof of that is that a cancel brings the uncut log back. An isEditing check alone would still pass if something posted halfway and then began a new edit.

I want the comparison to cover the whole record and not a chosen handful of fields. One keyed value can change several others through its reaction, so a short list of expected fields could miss exactly the one that was left behind. Dataset::record gives a copy of the current record and Value has an equality operator, so I can keep the record as posted and compare field by field after the cancel. Comparing two whole vectors in one check would be shorter, but a failure would print little of use. Going through fields() lets each failure name its field.

Two small helpers in ReactionsCullTest are enough. postLog posts and returns the record. cancelBackTo requires that an edit is running, cancels it, expects browse state and compares every field. The requirement is important, because without it a log that had already been posted could pass the comparison without the cancel having done anything. ReactionsMeasuresTest derives from this fixture, so it can use both helpers as well.

The posted baseline has to be explicit. SetUp keys BUTTD, so each test starts with the log in edit state, and a cancel at that point would go back to something the test never looked at. It might even drop the first log, if that log is still being inserted. Posting first removes the doubt. For the cull method case I also call log().edit() before the selectors run. LoadDocument has StartLogEdit and EndLogEdit, which post when the caller began the edit, and the selector handlers probably use them. With an edit already open, the type, the preset method and the refused method should all belong to one edit that a single cancel takes back.

As an example, take the posted log with butt 30, top 20, length 50 and 256 litres. Keying a TOPD of 21 raises the error and the log holds 21. The tests today go no further than such a state. With the new case, the log is cancelled after that, and TOPD and every other field must equal the posted record. LENGTH 74 and BUTTD 6 go through the same steps, each starting from the clean log, so no refusal depends on a bad value left by the one before it. For the wipe, a log with 10 percent cull is posted with a CULLVOL of 26. A TOPD of 0 brings GROSSVOL and CULLVOL to 0, and the cancel must bring back 20, 256 and 26.

A refusal leaves its reaction through an exception, so I also want to know that the reactions still work after the cancel. After the refused method, keying type 3, method 3 and a C1 of 10 must give a CULLVOL of 26. After the refused measurements, a BUTTD of 22 and a LENGTH of 40 must give 139 litres. If a guard stayed switched off, the volumes would not follow the new values and these checks would fail.

CullingTheEntireLog keeps all its present checks and gains the cancel at the end, since it already posts before culling. No program code has to change. The new cases rely on behaviour that Dataset, CullEntry and LoadDocument already describe, and they expect no message box, so an unexpected prompt during a cancel would fail them too.

@@ -27,6 +27,22 @@
         cull().cbMethodChange(method);
         Key(*doc, "CULL_METH", method);
         cull().cbMethodExit();
+    }
+
+    // Posts the log and returns the record a later cancel must bring back.
+    Record postLog() {
+        log().post();
+        return log().record();
+    }
+
+    // Cancels the edit, as Esc does: every field must read as it was posted.
+    void cancelBackTo(const Record& posted) {
+        ASSERT_TRUE(log().isEditing());
+        log().cancel();
+        EXPECT_FALSE(log().isEditing());
+        const FieldList& fields = log().fields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(log().field(static_cast<int>(i)) == posted.at(i)) << fields[i].name;
     }
 
     void keyMeasure(int n, int value) {
@@ -117,6 +133,19 @@
     chooseMethod("8");
     ExpectError([&] { Key(*doc, "C1", Value()); },
                 "Large end log diameter has to be greater than or equal to the top diameter.");
+}
+
+TEST_F(ReactionsCullTest, CancellingTakesBackARefusedMethod) {
+    const Record posted = postLog();
+    log().edit(); // one edit for the whole cull
+    chooseType("1");
+    cull().cbMethodChange("8");
+    ExpectError([&] { Key(*doc, "CULL_METH", "8"); },
+                "Invalid Cull Method '8' entered for Cull Type '1'");
+    cancelBackTo(posted);
+    // The log takes another cull afterwards.
+    Key(*doc, {{"CULL_TYPE", "3"}, {"CULL_METH", "3"}, {"C1", 10}});
+    EXPECT_EQ(Int(log(), "CULLVOL"), 26);
 }
 
 // A method is refused without a type. A measurement is refused, cleared and
@@ -196,11 +225,12 @@
 }
 
 TEST_F(ReactionsCullTest, CullingTheEntireLog) {
-    log().post();
+    const Record posted = postLog();
     doc->cull().CullEntireLog();
     EXPECT_TRUE(log().isEditing());
     ExpectTexts(log(), {{"CULL_TYPE", "4"}, {"CULL_METH", "3"}});
     ExpectInts(log(), {{"C1", 100}, {"C2", 0}, {"C3", 0}, {"CULLVOL", 256}});
+    cancelBackTo(posted); // nothing of it was posted
 }
 
 class ReactionsMeasuresTest : public ReactionsCullTest {};
@@ -226,6 +256,29 @@
     EXPECT_TRUE(doc->flags().ReactionsEnabled);
     EXPECT_THROW(Key(*doc, "LENGTH", int32_t{74}), BrimloError);
     EXPECT_THROW(Key(*doc, "BUTTD", int32_t{6}), BrimloError);
+}
+
+TEST_F(ReactionsMeasuresTest, CancellingTakesBackARefusedMeasure) {
+    const Record posted = postLog();
+    const std::pair<const char*, int> refused[] = {{"TOPD", 21}, {"LENGTH", 74}, {"BUTTD", 6}};
+    for (const auto& [field, value] : refused) {
+        SCOPED_TRACE(field);
+        EXPECT_THROW(Key(*doc, field, int32_t{value}), BrimloError);
+        EXPECT_EQ(Int(log(), field), value);
+        cancelBackTo(posted);
+    }
+    // Values keyed afterwards are computed as usual.
+    Key(*doc, {{"BUTTD", 22}, {"LENGTH", 40}});
+    EXPECT_EQ(Int(log(), "GROSSVOL"), 139);
+}
+
+TEST_F(ReactionsMeasuresTest, CancellingBringsBackAWipedLog) {
+    Key(*doc, {{"CULL_TYPE", "3"}, {"CULL_METH", "3"}, {"C1", 10}});
+    const Record posted = postLog();
+    Key(*doc, "TOPD", int32_t{0});
+    ExpectInts(log(), {{"GROSSVOL", 0}, {"CULLVOL", 0}});
+    cancelBackTo(posted);
+    ExpectInts(log(), {{"TOPD", 20}, {"GROSSVOL", 256}, {"CULLVOL", 26}});
 }
 
 TEST_F(ReactionsMeasuresTest, ButtDiameterUnderAlbertaChangesNoVolume) {
